RegistersALibraryOfASubfolderWithThatFolderAsItsPath buries its checks under raw buffer handling. It reads the current folder into two uninitialised arrays, and it leaks the class id block when the read or the size check fails. The expected title, the recorded path and the on-disk library path are each spelled out more than once in the file, and one trace check omits the trace from its failure message. Tidy this so the tests read as plain expectations. Keep each existing check as strict as now, report a failed folder read, free the id block on failure too, and show the trace whenever a trace check fails.

The first scan test checks many things in one body: the current folder, the load count, the class entry, the application's entry and the trace. Much of its text is not expectation but mechanics. It declares two 4096-byte arrays, fills each with GetCurrentDirectory, fetches a byte block from SysRegistry, casts it to a GUID and releases it. A reader has to get past that to see what the scan promises. The neighbouring text helper already hides the same sort of work for string values, so the file has a pattern to follow.

The class id part is more than clumsy. GetValue hands over a block that belongs to the caller whatever the answer is, according to the comment in the SysRegistry header. The test uses ASSERT_TRUE on that call and ASSERT_EQ on the size, and both return from the test body when they fail. The delete[] stands after them, so it runs only when both assertions pass. A failing run therefore leaks the block.

Take a CLSID value of REG_BINARY type that holds 4 bytes instead of 16. Under the present lines GetValue answers true, the size assertion compares 4 with 16 and leaves the test, the block is not released, and the TITLE and FILE checks never run. With the read moved into classId, the size expectation still fails, the result stays GUID_NULL, the block is released, and the comparison with CLSID_AppAccess fails as well. The test then goes on to TITLE and FILE, so a single run says more about what is wrong.

That shift from ASSERT to EXPECT needs some care, because the assertion on the size also protected the cast. In classId the cast happens only when the read succeeded and the size equals sizeof id, so the guard survives as an ordinary condition. A missing value or one of the wrong type also fails the found expectation. No value that the present test rejects becomes acceptable; only the point at which the test stops is different.

I considered keeping ASSERT and wrapping the block in a std::unique_ptr<unsigned char[]>. That does not fit well, since GetValue writes through a pointer to a raw pointer, so a raw variable would still be needed before ownership passes to the smart pointer. It would also leave the mechanics in the test body. A function that returns a GUID cannot contain a fatal assertion anyway, because gtest's fatal macros only work in functions returning void. EXPECT combined with a condition is the natural form here.

For the current folder, the arrays before and after are uninitialised, and the result of GetCurrentDirectory is ignored. If the call wrote nothing, EXPECT_STREQ would read indeterminate bytes. A helper that starts from an empty array and returns a std::string removes that, but it brings a trap of its own: two failed reads would both give an empty string and compare equal. That would be weaker than it looks, so the test first asserts that the folder read before the scan is not empty.

With that assertion in place the comparison is sound. If the first read fails, the test stops there with a clear reason. If only the second read fails, an empty string is compared with a non-empty one and the check fails. In the normal case both reads give the same folder text and the expectation passes as it does now. The load count is still taken before anything else, and reading a folder name should not load a library.

The expected strings are the next point. The title of the access server is written in the class check, in the TITLE check and again where an MvRegistration entry is read back by category and index. TOLVEX.DLL is likewise expected in FILE, in GetFile and inside the recorded path. These all state one fact, namely what the library reports about itself, so kTitle and kFile belong beside kEntry. The expected values stay literals in the test file and are not taken from the library, which keeps the checks independent of the code they examine.

Two paths are built by hand as well. The on-disk name, subFolder() followed by /libtolvex.so, is passed to GetModuleHandle once to show the library was released and once to show that the copy in the tree serves the class. The recorded name, subFolder() joined with a backslash to TOLVEX.DLL, appears under InprocServer32 and in the Registering line of the trace. Small fixture members next to subFolder suit both, since they depend on the scratch tree. The explanation of the two names moves along with them.

The trace checks repeat a comparison of find with npos, and only the three that expect a line append the trace to their message. For the one that must not find Path: loop, a failure today gives two numbers and the remark about links, but not the trace. A fixture member returning a testing::AssertionResult that carries the trace solves this for both directions, because gtest prints the attached message for EXPECT_TRUE and EXPECT_FALSE alike.

I deliberately do not let that member append the line ending itself. The three positive checks look for text ending in \r\n, while the negative one looks for Path: loop without it. Suppose the trace held Path: loop/sub followed by a line end. The present check fails on it, as it should. A helper that always added \r\n would search for a whole line Path: loop, miss this one and let the test pass. Each caller therefore passes exactly the text it means, including the ending where it matters.

The category list check stays as it is. It compares 11 raw bytes, including the lengths and the closing zeros, and decoding the list into names would give up the check on that layout for a tidier look. Beyond this no new test case is needed, because the existing ones exercise the helpers. What they have to keep pinning is the same set of facts: the folder comes back, one library loads, the entry holds the reported values, and the trace names the folders walked but not the link.

@@ -32,6 +32,9 @@
 // Application key, category and name make up the path; the last two are what the library reports
 // about itself.
 constexpr const char* kEntry = "Scan Test\\ACC\\App Access";
+// The title and the Windows file name the library reports.
+constexpr const char* kTitle = "Application Access Server (Mvhl)";
+constexpr const char* kFile = "TOLVEX.DLL";
 constexpr const char* kClassKey = "CLSID\\{CBD9BB50-62D2-11D2-9219-006097755466}";
 
 std::string defaultText(const std::string& key) {
@@ -54,6 +57,27 @@
   std::string s = t ? t : "<none>";
   delete[] t;
   return s;
+}
+
+// The entry's class id. A value that is missing, of another type or not 16 bytes long fails the
+// test and reads as GUID_NULL; the block is released in every case.
+GUID classId() {
+  GUID id = GUID_NULL;
+  unsigned char* data = nullptr;
+  unsigned long size = 0;
+  const bool found = SysRegistry().GetValue(HKEY_CURRENT_USER, kEntry, "CLSID", &data, &size);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(size, 16ul);
+  if (found && size == sizeof id) id = *reinterpret_cast<GUID*>(data);
+  delete[] data;
+  return id;
+}
+
+// Empty when the folder cannot be read.
+std::string currentFolder() {
+  char folder[4096] = "";
+  GetCurrentDirectory(sizeof folder, folder);
+  return folder;
 }
 
 // A tree with the access server one folder down, and what a scan must pass over: a library
@@ -84,6 +108,18 @@
   // Links are resolved, because the scan records the folder as the system reports it after
   // changing into it.
   std::string subFolder() const { return fs::canonical(tree_.Path() / "sub").string(); }
+  // The recorded file name is the one the library reports, TOLVEX.DLL, not libtolvex.so as it is
+  // called on disk. It is joined to the folder with a backslash.
+  std::string recordedPath() const { return subFolder() + "\\" + kFile; }
+  // The handle of the copy in sub, 0 while it is not loaded.
+  HMODULE loadedLibrary() const { return GetModuleHandle((subFolder() + "/libtolvex.so").c_str()); }
+  // Whether the trace holds the text, which brings its own line end where that matters. Either
+  // answer carries the trace for the failure message.
+  ::testing::AssertionResult traced(const std::string& part) const {
+    const std::string trace = testkit::ReadWhole(trace_.File("trace.txt"));
+    const bool found = trace.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found) << "the trace reads:\n" << trace;
+  }
 
   // Members are destroyed in reverse order, so the application goes first and the scratch registry
   // last.
@@ -96,28 +132,18 @@
 TEST_F(RegisterInProcServers, RegistersALibraryOfASubfolderWithThatFolderAsItsPath) {
   // The count covers the whole process, so only the difference says something about this scan.
   const DWORD loadsBefore = platform::LoadLibraryCount();
-  char before[4096];
-  GetCurrentDirectory(sizeof before, before);
-  scan();
-  char after[4096];
-  GetCurrentDirectory(sizeof after, after);
-  EXPECT_STREQ(after, before) << "the current folder comes back";
+  const std::string before = currentFolder();
+  ASSERT_NE(before, "") << "two failed reads would compare equal";
+  scan();
+  EXPECT_EQ(currentFolder(), before) << "the current folder comes back";
   EXPECT_EQ(platform::LoadLibraryCount() - loadsBefore, 1u) << "only the library that describes itself loads";
-  EXPECT_EQ(GetModuleHandle((subFolder() + "/libtolvex.so").c_str()), 0u) << "released after reading";
-
-  EXPECT_EQ(defaultText(kClassKey), "Application Access Server (Mvhl)");
-  // The recorded file name is the one the library reports, TOLVEX.DLL, not libtolvex.so as it is
-  // called on disk. It is joined to the folder with a backslash.
-  EXPECT_EQ(defaultText(std::string(kClassKey) + "\\InprocServer32"), subFolder() + "\\TOLVEX.DLL");
-  unsigned char* id = nullptr;
-  unsigned long size = 0;
-  ASSERT_TRUE(SysRegistry().GetValue(HKEY_CURRENT_USER, kEntry, "CLSID", &id, &size));
-  // Checked before the cast below: a GUID has 16 bytes.
-  ASSERT_EQ(size, 16ul);
-  EXPECT_EQ(*reinterpret_cast<GUID*>(id), CLSID_AppAccess);
-  delete[] id;
-  EXPECT_EQ(text("TITLE"), "Application Access Server (Mvhl)");
-  EXPECT_EQ(text("FILE"), "TOLVEX.DLL");
+  EXPECT_EQ(loadedLibrary(), 0u) << "released after reading";
+
+  EXPECT_EQ(defaultText(kClassKey), kTitle);
+  EXPECT_EQ(defaultText(std::string(kClassKey) + "\\InprocServer32"), recordedPath());
+  EXPECT_EQ(classId(), CLSID_AppAccess);
+  EXPECT_EQ(text("TITLE"), kTitle);
+  EXPECT_EQ(text("FILE"), kFile);
   EXPECT_EQ(text("CATEGORY"), "ACC");
   EXPECT_EQ(text("NAME"), "App Access");
   EXPECT_EQ(number("TYPE"), 0ul) << "the record is zeroed before the library fills it";
@@ -129,14 +155,11 @@
   EXPECT_EQ(std::string(names, 11), std::string("\x03\0\0\0ACC\0\0\0\0", 11)) << "one category, nothing else";
   SysRegistry::FreeEnum(&names);
 
-  const std::string trace = testkit::ReadWhole(trace_.File("trace.txt"));
-  EXPECT_NE(trace.find("Path: " + tree_.Path().string() + "\r\n"), std::string::npos) << trace;
+  EXPECT_TRUE(traced("Path: " + tree_.Path().string() + "\r\n"));
   // The bare name, since the scan has already changed into the parent when it descends.
-  EXPECT_NE(trace.find("Path: sub\r\n"), std::string::npos) << trace;
-  EXPECT_NE(trace.find("Registering: " + subFolder() + "\\TOLVEX.DLL (CLSID:" + kClassKey + ")\r\n"),
-            std::string::npos)
-      << trace;
-  EXPECT_EQ(trace.find("Path: loop"), std::string::npos) << "a link to a folder is not followed";
+  EXPECT_TRUE(traced("Path: sub\r\n"));
+  EXPECT_TRUE(traced("Registering: " + recordedPath() + " (CLSID:" + kClassKey + ")\r\n"));
+  EXPECT_FALSE(traced("Path: loop")) << "a link to a folder is not followed";
 }
 
 TEST_F(RegisterInProcServers, TheRegisteredClassIsMadeFromTheLibraryInTheTree) {
@@ -146,7 +169,7 @@
   ASSERT_EQ(CoCreateInstance(CLSID_AppAccess, nullptr, CLSCTX_INPROC_SERVER, IID_IMvAppAccess,
                              reinterpret_cast<void**>(&access)),
             S_OK);
-  EXPECT_NE(GetModuleHandle((subFolder() + "/libtolvex.so").c_str()), 0u) << "the copy in the tree serves it";
+  EXPECT_NE(loadedLibrary(), 0u) << "the copy in the tree serves it";
   access->Release();
 }
 
@@ -185,8 +208,8 @@
   EXPECT_EQ(entry.GetActive(), 1u);
   ASSERT_TRUE(entry.GetServerInfo("ACC", 0));
   EXPECT_EQ(entry.GetID(), CLSID_AppAccess);
-  EXPECT_STREQ(entry.GetTitle(), "Application Access Server (Mvhl)");
-  EXPECT_STREQ(entry.GetFile(), "TOLVEX.DLL");
+  EXPECT_STREQ(entry.GetTitle(), kTitle);
+  EXPECT_STREQ(entry.GetFile(), kFile);
   EXPECT_STREQ(entry.GetCategory(), "ACC");
   EXPECT_STREQ(entry.GetName(), "App Access");
   EXPECT_EQ(entry.GetType(), 0u);
